The course loader tests do not check the exact limits of the allowed ranges. A loader that refused a crowd of 200, or accepted 201, would still pass. Please cover the lowest and highest allowed crowd, ring count and start depth as playable, and the first whole number past each upper limit as refused for the right reason, so that an off-by-one in these rules gets noticed.

The table of bad courses pairs a swapped field with the reason the loader must give, and its last entries are about bonuses and the finish line. It proves that clearly wrong values are refused, but it does not fix where a range ends. The ranges themselves are definite: `CrowdCourses` documents rings of 1 to 40 and a start within [-66, -50], and the refusal text for the crowd speaks of 1 to 200. If someone turned an inclusive comparison into a strict one, or raised a limit by one, the tests would probably stay green.

Each upper limit needs two checks, because a refusal just past it says nothing about the limit itself. For the crowd, 201 has to be refused with "needs a crowd of 1 to 200", while 200 has to load. Today neither value is tried. With the new checks, a loader that refuses 200 fails on the course count, and one that lets 201 through fails in the refusal test. The start depth works the same way: -50 loads and the course keeps -50 as the z of its first checkpoint, while -49 is refused with "starts at z".

The refused values fit the existing table, since it already places a bad record between good ones and checks the error text. The accepted values do not fit there, because each entry of that table expects a refusal. Adding a flag to `Case` would make one loop carry two opposite expectations, so I prefer a separate test. It swaps one field through `Course`, parses a single record, and expects one playable course and no errors. It also compares the stored value with the one written in the JSON, so a loader that quietly clamps 200 to something smaller is caught as well.

Start depth needs some care. A start below -66 could be answered either by the rule about the start or by a rule about lying off the course, and which one wins depends on the order of checks in the loader. I therefore do not pin a message for -67 and only require that -66 itself is accepted. In the accepted start cases I keep later checkpoints at z 40 and 120, so that the finish line of the helper's record, which is probably close to 120, still suits the course. The lower refusals for the crowd and the ring count are probably covered by zero values in the table already, so I add only the upper ones there.

The comment at the top of the file speaks of one test that loads the shipped courses and "the other" that builds JSON text. With a third test that wording is wrong, so it has to describe both kinds of built record: the bad one that costs exactly one error, and the one at the edge of a range that stays playable. The loader needs no change for any of this, because the new expectations follow its documented ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks the course loader through its public results: the list of playable courses and the list
  * of error strings. One test loads the shipped courses and checks where they start and finish. The
- * other builds JSON text from a known good record with one field swapped, parses it, and expects
- * the bad record to cost exactly one error while its neighbours stay. The helper Course supplies
- * those records, so a new rule in the loader must still accept its unpatched output.
+ * others build JSON text from a known good record with one field swapped and parse it: a bad record
+ * must cost exactly one error while its neighbours stay, and a record at the edge of a range must
+ * stay playable. The helper Course supplies those records, so a new rule in the loader must still
+ * accept its unpatched output.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
       {"\"bonuses\": {}", "has no list of bonuses"},
       {"\"finish\": 10", "finish line off its last stretch"},
       {"\"finish\": null", "has no finish"},
+      // The first whole number past each upper limit; the limits themselves are accepted below.
+      {"\"crowd\": 201", "needs a crowd of 1 to 200"},
+      {"\"rings\": [{\"x\": 0, \"z\": 0, \"count\": 41}]", "ring 0 needs 1 to 40 vagabonds"},
+      {"\"checkpoints\": [{\"x\": 0, \"z\": -49}, {\"x\": 0, \"z\": 40}]", "starts at z"},
   };
   for (const Case& c : cases) {
     // The bad record sits between two good ones, so the test shows that parsing goes on after a
@@ -106,5 +111,32 @@
   }
 }
 
+TEST(CrowdCoursesTest, ACourseAtTheEdgeOfARangeStaysPlayable) {
+  const auto parse = [](const std::string& patch) {
+    return CrowdCourses::Parse("{\"courses\": [" + Course(1, patch) + "]}");
+  };
+  for (const int crowd : {1, 200}) {
+    const CrowdCourses courses = parse("\"crowd\": " + std::to_string(crowd));
+    EXPECT_TRUE(courses.errors.empty()) << crowd;
+    ASSERT_EQ(courses.courses.size(), 1u) << crowd;
+    EXPECT_EQ(courses.courses[0].crowd, crowd);
+  }
+  for (const int count : {1, 40}) {
+    const CrowdCourses courses =
+        parse("\"rings\": [{\"x\": 2, \"z\": -30, \"count\": " + std::to_string(count) + "}]");
+    EXPECT_TRUE(courses.errors.empty()) << count;
+    ASSERT_EQ(courses.courses.size(), 1u) << count;
+    ASSERT_EQ(courses.courses[0].rings.size(), 1u) << count;
+    EXPECT_EQ(courses.courses[0].rings[0].count, count);
+  }
+  for (const int start : {-66, -50}) {
+    const CrowdCourses courses = parse("\"checkpoints\": [{\"x\": 0, \"z\": " + std::to_string(start) +
+                                       "}, {\"x\": 0, \"z\": 40}, {\"x\": 0, \"z\": 120}]");
+    EXPECT_TRUE(courses.errors.empty()) << start;
+    ASSERT_EQ(courses.courses.size(), 1u) << start;
+    EXPECT_FLOAT_EQ(courses.courses[0].checkpoints.front().z, static_cast<float>(start));
+  }
+}
+
 }  // namespace
 }  // namespace orvane
